In the simulator's settings, one entry reaches one stream, one weekday or one time segment. Giving Monday to Friday the same recording hours takes five nearly identical `segment` entries, and a typo in one of them is easy to miss. Let the stream, day and segment words of `width`, `height`, `encoding`, `stream-mode`, `day-mode` and `segment` also take a range, a comma list or `all`, and let days be written `sun` to `sat`, with ranges such as `fri-mon` running across the weekend. Single numbers must work as they do now, and the usage text should explain the new forms.

The need comes from how the indexed settings read their first word. `StreamU16`, `StreamByte`, `DayMode` and `Segment` each call `Number` on it, store a single `long`, and push one `FieldChange` for that index. `Segment` does this twice, once for the day and once for the segment. There is no way to say "these five days", so an ordinary working-week schedule has to be spelled out day by day.

Take `segment mon-fri 0 08:00-18:00 1`. Today `Segment` passes `mon-fri` to `Number` with the limit `kDayMax`, which is 6, and gets back "bad day 'mon-fri' (expected 0..6)". With the new code the day word yields 1, 2, 3, 4 and 5, the segment word yields 0, and the function records five changes of eight bytes each, one per day, all with the same begin time, end time and record type.

A stream example is `width 0,2 640`. At present `0,2` is refused as a bad stream. Afterwards `StreamU16` records two changes, at the offsets that `SysStreamWidthOffset` gives for streams 0 and 2, which are 3472 and 3788. Both carry the same two bytes for 640. Stream 1 is not touched.

I could expand the words earlier, by turning one setting with a range into several settings with single numbers before the parsers run. That would need the general parsing loop to know which argument of which setting is an index, and it would check the same times and values once per day. The parsers already know which word is an index, so the fan-out belongs in them. The value is then checked once, and only the recording of changes is repeated.

The four functions need the same grammar, so I want one `ParseIndexes` and a small description of each kind of index. `IndexKind` holds the word used in error messages, the letter used in the argument text, the highest index, optional names, and whether a range may wrap. The limits still come from `kStreamMax`, `kDayMax` and `kSegmentMax`, so the new grammar introduces no second set of bounds.

Wrapping is a choice per kind. Weekdays are cyclic and Sunday is 0, so `sat-sun` is 6 to 0 in numbers, and refusing it would surprise anyone writing a weekend schedule. For streams and segments a backwards range is more likely a mistake. `2-0` as a stream therefore fails, with a message saying that the range runs backwards. The ordinary "expected 0..2" text would be misleading there, because both ends are in range.

Error texts for plain words should stay as they are. I move the message that `Number` builds into `BadValue` and use it for bad indexes as well, so a day of `7` still gives "bad day '7' (expected 0..6)". The search for the dash starts at the second character. That makes `-1` a bad index reported whole, as it is today, and not a range with an empty start. When a range has a bad end, the message quotes the whole range. When a list has a bad item, it quotes that item.

Lists bring their own edge cases. An empty item, as in `0,` or `0,,1`, reaches the index parser as an empty string and fails, so a stray comma is not silently ignored. A repeated or overlapping item, such as `1,1` or `0-1,1`, should not produce duplicate changes. I mark the picked indexes in a vector of flags and then collect them in ascending order, so each index appears once. The word `all` stands alone. Inside a list it is simply a bad index.

The unchecked mode needs care. It lifts limits on values, but the index decides which bytes are written, and that must stay checked. `ParseIndexes` takes no `ParseMode` at all, so the mode cannot loosen an index. The value checks keep their existing rules: `StreamU16` still accepts 0 only when unchecked, and `DayMode` still widens only the mode to a full byte.

The order of checks also stays. Each function looks at its index words first and then at the value or the times, so an entry with two mistakes reports the same one as before. Changes are pushed only after everything in the entry has passed, so a range with a bad value records nothing. That fits the all-or-nothing promise in the comment at the top of the file.

Existing callers pass words through `ParseSettings` and hand the result to `ApplyChanges`, and neither signature changes. A single number still gives one change with the same offset and bytes. The number of changes now depends on the index word, but `ApplyChanges` takes a list, and the changes from one entry go to different bytes, so their order among themselves does not affect the result.

The usage text needs an explanation, because the argument letters S, D and K now mean more than one number. I keep the existing lines and add one line per index kind after them, in the same three columns. The formatting moves to `UsageLine` so that both loops share it, including the cut at 159 characters. One trap is that `stream-type` also shows S for its argument, yet it selects the single recorded stream and does not go through the index parser. The line for S says so.

Tests should compare a range with the same entries written out one by one, for both a stream setting and `segment`, and check that untouched indexes keep their bytes. They should cover `all`, a list with a repeated item, mixed names and numbers such as `1-fri`, and the wrap in `fri-mon`, which must pick days 0, 1, 5 and 6. For `segment all all 00:00-00:00 0` the result should be 42 changes, seven days times six segments.

The failing side matters just as much: `2-0` and `0,` for a stream, `0-3` for a stream, `mon-` and `xyz` for a day, and an out-of-range index behind the unchecked flag. Each should leave the caller's list untouched. I would also pin the exact text for a plain bad number, since that is the message people meet most often and it is meant to stay the same.

@@ -4,7 +4,9 @@
  * help text. It gives either a single-byte offset and maximum or a parser for settings that span
  * several bytes or compute their offset. ParseSettings and LoadProfile collect changes
  * all-or-nothing, and ApplyChanges writes them in order. A leading unchecked flag lifts the value
- * limits for fault injection but keeps the offsets checked.
+ * limits for fault injection but keeps the offsets checked. The stream, day and segment words of
+ * the indexed settings may pick several indexes at once ("0,2", "mon-fri", "all"); such a setting
+ * gives one change for each index picked.
  */
 #include "lib/sim_fields.h"
 
@@ -25,6 +27,31 @@
 constexpr long kSegmentMax = kSysDaySegments - 1;
 constexpr long kDayModeMax = TIME_SCOPE_DIFF;
 constexpr long kRotateMax = 3;
+
+// The index word that picks every index of its kind.
+constexpr const char *kAllIndexes = "all";
+// The forms of an index word, for the usage text.
+constexpr const char *kIndexForms = "N|A-B|A,B|all";
+// Names of the weekdays, in the order of their numbers.
+constexpr const char *kDayNames[kSysWeekDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// One kind of index word. A setting writes its value once for each index the word picks.
+struct IndexKind {
+    const char *what;          // its name in error messages
+    const char *word;          // its letter in FieldDef::args
+    const char *help;          // for the usage text
+    long max;                  // indexes are 0..max
+    const char *const *names;  // a name for each index, or nullptr for numbers only
+    bool wraps;                // a range may pass max and go on at 0
+};
+
+constexpr IndexKind kStreamIndex = {
+    "stream", "S", "one or more streams, N = 0..2 (stream-type takes one N)", kStreamMax, nullptr, false};
+// The week is a circle: "sat-sun" is 6 to 0.
+constexpr IndexKind kDayIndex = {
+    "day", "D", "one or more weekdays, N = 0..6 or sun..sat (fri-mon wraps)", kDayMax, kDayNames, true};
+constexpr IndexKind kSegmentIndex = {
+    "segment", "K", "one or more time segments, N = 0..5", kSegmentMax, nullptr, false};
 
 // How values are checked. Unchecked (fault injection) lets a setting take
 // any value its bytes hold; which byte it lands in is always checked.
@@ -51,16 +78,84 @@
     FieldParser parse;
 };
 
+std::string BadValue(const std::string &text, long min, long max, const char *what) {
+    return std::string("bad ") + what + " '" + text + "' (expected " + std::to_string(min) + ".." +
+           std::to_string(max) + ")";
+}
+
 bool Number(const std::string &text, long min, long max, const char *what, long *value, std::string *error) {
     if (ParseNumber(text, min, max, value)) return true;
-    *error = std::string("bad ") + what + " '" + text + "' (expected " + std::to_string(min) + ".." +
-             std::to_string(max) + ")";
+    *error = BadValue(text, min, max, what);
     return false;
 }
 
 void PutByte(std::vector<FieldChange> *changes, uint32_t offset, long value) {
     // A copyFrom of -1 marks a plain write of the bytes, not a copy.
     changes->push_back({offset, {static_cast<uint8_t>(value)}, -1});
+}
+
+// One index: a name where the kind has names, else a number in 0..max.
+bool ParseIndex(const std::string &text, const IndexKind &kind, long *index) {
+    if (kind.names != nullptr) {
+        for (long i = 0; i <= kind.max; ++i) {
+            if (text == kind.names[i]) {
+                *index = i;
+                return true;
+            }
+        }
+    }
+    return ParseNumber(text, 0, kind.max, index);
+}
+
+// Marks what one list item picks: an index, or a range A-B with both ends included.
+bool MarkItem(const std::string &item, const IndexKind &kind, std::vector<bool> *picked,
+              std::string *error) {
+    long first = 0, last = 0;
+    // The search starts at the second character, so "-1" is a bad index, not a range without a
+    // start.
+    size_t dash = item.find('-', 1);
+    bool ok = false;
+    if (dash == std::string::npos) {
+        ok = ParseIndex(item, kind, &first);
+        last = first;
+    } else {
+        ok = ParseIndex(item.substr(0, dash), kind, &first) && ParseIndex(item.substr(dash + 1), kind, &last);
+    }
+    if (!ok) {
+        *error = BadValue(item, 0, kind.max, kind.what);
+        return false;
+    }
+    if (first > last && !kind.wraps) {
+        *error = std::string("bad ") + kind.what + " range '" + item + "' (runs backwards)";
+        return false;
+    }
+    // Only a wrapping range gets past max before it meets its last index.
+    for (long i = first;; i = (i == kind.max ? 0 : i + 1)) {
+        (*picked)[static_cast<size_t>(i)] = true;
+        if (i == last) break;
+    }
+    return true;
+}
+
+// An index word into the indexes it picks: "all", or items separated by commas.
+// Each index comes once and in ascending order, however often the word names it.
+// Indexes place the bytes, so they are checked the same way in both parse modes.
+bool ParseIndexes(const std::string &text, const IndexKind &kind, std::vector<int> *indexes,
+                  std::string *error) {
+    bool all = text == kAllIndexes;
+    std::vector<bool> picked(static_cast<size_t>(kind.max + 1), all);
+    // An empty item, as in "0,", is a bad index.
+    for (size_t begin = 0; !all;) {
+        size_t comma = text.find(',', begin);
+        size_t length = comma == std::string::npos ? comma : comma - begin;
+        if (!MarkItem(text.substr(begin, length), kind, &picked, error)) return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i]) indexes->push_back(static_cast<int>(i));
+    }
+    return true;
 }
 
 // "HH:MM" or "HH:MM:SS" into hour, minute, second.
@@ -90,28 +185,33 @@
 
 bool StreamU16(const std::vector<std::string> &args, const ParseMode &mode, std::vector<FieldChange> *changes,
                std::string *error, uint32_t (*offsetOf)(int)) {
-    long s = 0, v = 0;
-    // A value of 0 is refused unless unchecked; the stream stays checked in both modes.
-    if (!Number(args[0], 0, kStreamMax, "stream", &s, error) ||
+    std::vector<int> streams;
+    long v = 0;
+    // A value of 0 is refused unless unchecked; the streams stay checked in both modes.
+    if (!ParseIndexes(args[0], kStreamIndex, &streams, error) ||
         !Number(args[1], mode.unchecked ? 0 : 1, kU16Max, "value", &v, error))
         return false;
     uint16_t value = static_cast<uint16_t>(v);
-    // The 16-bit value is copied in host byte order to the offset the callback gives for stream S.
-    FieldChange change{offsetOf(static_cast<int>(s)), std::vector<uint8_t>(sizeof value), -1};
-    memcpy(change.bytes.data(), &value, sizeof value);
-    changes->push_back(change);
+    // The 16-bit value is copied in host byte order to the offset the callback gives for each
+    // stream picked.
+    for (int s : streams) {
+        FieldChange change{offsetOf(s), std::vector<uint8_t>(sizeof value), -1};
+        memcpy(change.bytes.data(), &value, sizeof value);
+        changes->push_back(change);
+    }
     return true;
 }
 
 bool StreamByte(const std::vector<std::string> &args, std::vector<FieldChange> *changes, std::string *error,
                 uint32_t base) {
-    long s = 0, v = 0;
-    if (!Number(args[0], 0, kStreamMax, "stream", &s, error) ||
+    std::vector<int> streams;
+    long v = 0;
+    if (!ParseIndexes(args[0], kStreamIndex, &streams, error) ||
         !Number(args[1], 0, kU8Max, "value", &v, error))
         return false;
     // Per-stream byte settings lie one byte apart from base, so stream 2 of encoding writes to
     // base + 2.
-    PutByte(changes, base + static_cast<uint32_t>(s), v);
+    for (int s : streams) PutByte(changes, base + static_cast<uint32_t>(s), v);
     return true;
 }
 
@@ -147,20 +247,22 @@
 
 bool DayMode(const std::vector<std::string> &a, const ParseMode &mode, std::vector<FieldChange> *c,
              std::string *e) {
-    long d = 0, dayMode = 0;
-    if (!Number(a[0], 0, kDayMax, "day", &d, e) ||
+    std::vector<int> days;
+    long dayMode = 0;
+    if (!ParseIndexes(a[0], kDayIndex, &days, e) ||
         !Number(a[1], 0, mode.Max(kDayModeMax, kU8Max), "day mode", &dayMode, e))
         return false;
-    // The day stays checked even when unchecked; only the mode widens to a full byte.
-    PutByte(c, SysDayModeOffset(static_cast<int>(d)), dayMode);
+    // The days stay checked even when unchecked; only the mode widens to a full byte.
+    for (int d : days) PutByte(c, SysDayModeOffset(d), dayMode);
     return true;
 }
 
 // segment D K HH:MM-HH:MM TYPE
 bool Segment(const std::vector<std::string> &a, const ParseMode &mode, std::vector<FieldChange> *c,
              std::string *e) {
-    long d = 0, k = 0, type = 0;
-    if (!Number(a[0], 0, kDayMax, "day", &d, e) || !Number(a[1], 0, kSegmentMax, "segment", &k, e))
+    std::vector<int> days, segments;
+    long type = 0;
+    if (!ParseIndexes(a[0], kDayIndex, &days, e) || !ParseIndexes(a[1], kSegmentIndex, &segments, e))
         return false;
     size_t dash = a[2].find('-');
     if (dash == std::string::npos) {
@@ -176,10 +278,14 @@
     if (!Number(a[3], 0, kU8Max, "record type", &type, e)) return false;
     ScopeSegment segment{{begin[0], begin[1], begin[2], 0},
                          {end[0], end[1], end[2], static_cast<uint8_t>(type)}};
-    FieldChange change{SysDaySegmentOffset(static_cast<int>(d), static_cast<int>(k)),
-                       std::vector<uint8_t>(sizeof segment), -1};
-    memcpy(change.bytes.data(), &segment, sizeof segment);
-    c->push_back(change);
+    // The same times and type go to each picked segment of each picked day.
+    for (int d : days) {
+        for (int k : segments) {
+            FieldChange change{SysDaySegmentOffset(d, k), std::vector<uint8_t>(sizeof segment), -1};
+            memcpy(change.bytes.data(), &segment, sizeof segment);
+            c->push_back(change);
+        }
+    }
     return true;
 }
 
@@ -219,6 +325,13 @@
     return nullptr;
 }
 
+// One aligned line of the usage text; snprintf cuts any line longer than 159 characters.
+std::string UsageLine(const char *name, const char *args, const char *help) {
+    char line[160];
+    snprintf(line, sizeof line, "    %-15s %-22s %s\n", name, args, help);
+    return line;
+}
+
 }  // namespace
 
 bool ParseSettings(const std::vector<std::string> &words, std::vector<FieldChange> *changes,
@@ -312,12 +425,11 @@
 
 std::string SettingsUsage() {
     std::string text;
-    for (const FieldDef &field : kFields) {
-        char line[160];
-        // Prints one aligned line per setting in table order; snprintf cuts any line longer than
-        // 159 characters.
-        snprintf(line, sizeof line, "    %-15s %-22s %s\n", field.name, field.args, field.help);
-        text += line;
+    // One line per setting in table order.
+    for (const FieldDef &field : kFields) text += UsageLine(field.name, field.args, field.help);
+    // Then one line for each index letter that the settings' arguments use.
+    for (const IndexKind *kind : {&kStreamIndex, &kDayIndex, &kSegmentIndex}) {
+        text += UsageLine(kind->word, kIndexForms, kind->help);
     }
     return text;
 }
